The screenshot test covers three of the window's five pages: main, messages and book. The additional and settings pages have no picture, so the documentation cannot show where the exchange format is chosen, and nothing checks that those pages can be drawn.

Please have the same run produce pictures of these two pages as well, named `window-additional.png` and `window-settings.png`. The checks are also uneven: only the main page's size is verified, and the book picture is never compared with the main one. Every picture should have the first-start size and differ from all the others. The three existing file names must stay.

At present the test takes three grabs into three local images, `window`, `messages` and `book`, and writes them to the folder in `ORVENDA_SCREENSHOTS_DIR` when that variable is set. The window has five pages, though: `WindowPage` continues after `pgBook` with `pgAdditional` and `pgSettings`. The settings page holds the choice of the exchange format version and the optional schema file, which a reader of the documentation may well want to see before starting the program.

The checks have also grown unevenly around those three images. The size is compared with `kDefaultWindowSize` for `window` only. `messages` is compared with `window`, and `book` with `messages`, but `book` is never compared with `window`. Each image is named again in the saving block, so a further picture needs a local variable, a comparison and a save line in separate places, and forgetting one of them goes unnoticed.

Two examples show the gap. `kDefaultWindowSize` is 1180 by 640, so at a device pixel ratio of 1 the first grab must be 1180 by 640. If the book grab came out at 1000 by 640, today's checks would all pass, because `book` only has to differ from `messages`. Likewise, if switching the tab showed the main page again, with the same content as the first grab, `EXPECT_NE(book, messages)` would still hold and the wrong picture would be saved as `window-book.png`. With the new checks, the first case fails on the size, and the second fails both on the page reported by `CurrentPage()` and on the comparison with `window.png`.

Simply adding two more locals in the present style would mean ten comparisons for five pictures, written out by hand, plus five size checks and five save lines. I prefer a small `Pictures` class in the test's anonymous namespace. It keeps each image together with its file name, and `Take` applies the same rules to each one: the expected size, and a difference from every picture taken earlier. Since each new picture is compared with all the earlier ones, every pair is covered once, and the pairs checked today remain among them.

Three pages are opened through their tabs, so the tab switch belongs in the helper too. `TakePage` sets the current index of `pcMain`, as the test already does for the book page, then expects `CurrentPage()` to return the requested page before it grabs. The main and messages pictures keep using plain `Take`. The main page is already in front when it is grabbed, and the messages page is brought up by the run itself, which the existing `pgMessages` expectation verifies. Opening that page through its tab would hide a run that failed to switch to it.

The order of the grabs matters. I take the two new pages after the book page, which leaves the steps before the three existing grabs as they are, so those pictures should look the same as before. Visiting the settings page earlier could move the focus or otherwise affect the main picture. The additional and settings pages are therefore shown after the run, with the defaults of a fresh settings file and whatever the run leaves on the shared parts of the window. That is a state a user can really be in, and I type nothing into their fields, because the test has no typical values for them.

Failure messages need some care, because the expectations now sit in a shared function and the same line serves five pictures. A `SCOPED_TRACE` with the file name says which picture failed, and the comparison names the earlier picture it matches. I write that comparison as `EXPECT_TRUE(image != earlier.Image)` with a message, since printing two images as raw bytes tells nobody anything. These stay non-fatal, so one bad picture does not hide the state of the rest.

The distinctness rule should be safe for the new pages. Even if two pages had little content, the selected tab is drawn differently, so their grabs should not be equal. The size rule should hold as well, because the window is resized once before the first grab and switching pages gives it no reason to change. Both rules compare grabs made within one process and do not depend on fonts or style, unlike a comparison with stored reference images, which would break from one machine to the next.

Saving moves into `Save`, which creates the folder and writes each picture under its own name. A failed `mkpath` stays fatal to the saving, and since saving is the last step of the test, returning from the helper instead of the test body loses nothing. Without the variable nothing is written, as today. When it is set, `window.png`, `window-log.png` and `window-book.png` keep their names, so existing references to them still work, and two new files appear beside them.

I keep the test's name, because `scripts/screenshots` may select the test by it; that still has to be checked. The comment above the test needs updating, since it lists only the main, message and book pages. The row count check on the book model stays next to the book picture, and the helper needs `<vector>`. Nothing in the window itself has to change, as `CurrentPage()` and the tab widget already provide what the helper uses.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <vector>
 
 #include "WindowFakes.h"
 #include "WindowTestEnv.h"
@@ -16,9 +17,50 @@
 namespace orv::test {
 namespace {
 
-// The pictures of the README, made by the window itself: the main page with typical inputs, and
-// the message and book pages after a run over a book with errors. scripts/screenshots runs this
-// test with ORVENDA_SCREENSHOTS_DIR set to docs/; otherwise the pictures are only checked.
+// The pictures taken of one window, each with the name of its file. Every picture has the size
+// of the first start and differs from all the pictures taken before it.
+class Pictures {
+public:
+    explicit Pictures(TfMain& window) : FWindow(window) {}
+
+    // Takes the window as it stands.
+    void Take(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage image = FWindow.grab().toImage();
+        EXPECT_EQ(image.size(), kDefaultWindowSize * FWindow.devicePixelRatio());
+        for (const Picture& earlier : FTaken)
+            EXPECT_TRUE(image != earlier.Image) << "the same as " << earlier.File.toStdString();
+        FTaken.push_back({file, image});
+    }
+
+    // Opens a page by its tab, as the user does, and takes it.
+    void TakePage(WindowPage page, const QString& file) {
+        FWindow.findChild<QTabWidget*>("pcMain")->setCurrentIndex(int(page));
+        EXPECT_EQ(FWindow.CurrentPage(), page) << file.toStdString();
+        Take(file);
+    }
+
+    // Writes every picture taken to `folder`, which is made when it is not there.
+    void Save(const QString& folder) const {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const Picture& picture : FTaken)
+            EXPECT_TRUE(picture.Image.save(QDir(folder).filePath(picture.File)))
+                << picture.File.toStdString();
+    }
+
+private:
+    struct Picture {
+        QString File;
+        QImage Image;
+    };
+    TfMain& FWindow;
+    std::vector<Picture> FTaken;
+};
+
+// The pictures of the window's pages for the README and the documentation, made by the window
+// itself: the main page with typical inputs, the message and book pages after a run over a book
+// with errors, then the additional and settings pages. scripts/screenshots runs this test with
+// ORVENDA_SCREENSHOTS_DIR set to docs/; otherwise the pictures are only checked.
 TEST(Screenshots, MainPageAndLogAfterARunWithErrors) {
     QFile::remove(SettingsFile());
     // A folder with a plain name, so the pictures show a path a user would have.
@@ -49,8 +91,8 @@
     set("eIFNS", "7736");
     set("eExcel", source.fileName());
     set("edtXML2", dir.filePath("XML"));
-    const QImage window = w.grab().toImage();
-    EXPECT_EQ(window.size(), kDefaultWindowSize * w.devicePixelRatio());
+    Pictures pictures(w);
+    pictures.Take("window.png");
 
     QStringList badMonth = CleanLine(3);
     badMonth[2] = QString::fromUtf8("103 от 05.13.2021");
@@ -71,22 +113,18 @@
     EXPECT_TRUE(log[0].startsWith(QString::fromUtf8("Формат файла обмена: ")));
     EXPECT_TRUE(log[1].startsWith(QString::fromUtf8("№2")));
     EXPECT_EQ(log.last(), QString::fromUtf8("Выполнение завершено!"));
-    const QImage messages = w.grab().toImage();
-    EXPECT_NE(messages, window);
+    pictures.Take("window-log.png");
 
     // The book page as the user opens it after reading the log.
-    w.findChild<QTabWidget*>("pcMain")->setCurrentIndex(int(WindowPage::pgBook));
+    pictures.TakePage(WindowPage::pgBook, "window-book.png");
     EXPECT_EQ(w.Book().Model().rowCount(), 6);
-    const QImage book = w.grab().toImage();
-    EXPECT_NE(book, messages);
+
+    // The pages of the rarer inputs, last: the pictures above do not depend on a visit to them.
+    pictures.TakePage(WindowPage::pgAdditional, "window-additional.png");
+    pictures.TakePage(WindowPage::pgSettings, "window-settings.png");
 
     const QString out = qEnvironmentVariable("ORVENDA_SCREENSHOTS_DIR");
-    if (!out.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(out));
-        EXPECT_TRUE(window.save(QDir(out).filePath("window.png")));
-        EXPECT_TRUE(messages.save(QDir(out).filePath("window-log.png")));
-        EXPECT_TRUE(book.save(QDir(out).filePath("window-book.png")));
-    }
+    if (!out.isEmpty()) pictures.Save(out);
 }
 
 }  // namespace
